In the editor, an area dragged between neighbouring areas on the world map can settle against the wrong one. When edges of two neighbours are both in snapping range on the same axis, the result depends on the order of the map's area list. An area already flush with one neighbour can even be pulled away to meet a more distant edge, leaving a gap. Horizontally and vertically, the area should settle on the closest edge in range, whatever the list order. If two edges are equally close, the one found first should win. Snapping against a single neighbour should keep its present range and overlap rules.

`SnapEditPosition` first puts the area's top left corner on the grid, then walks `m_lMapAreas` and tries to make edges meet. The weakness is in the walk: `snapped` is both the input and the output of every step. The `mine` rectangle is rebuilt from `snapped` for each neighbour, so a snap to one area changes the distances measured to the next. The comment there even says that the later of two competing neighbours decides.

Take a grid of 16, so `reach` is 32, and an area with a half width of 960 whose grid position is x 1600. Its left edge is at 640 and its right edge at 2560. Neighbour A has its right edge at 640 and neighbour B has its left edge at 2580, and both share some height with the area. With A first in the list, A leaves x at 1600. B is then 20 away, which is below 32, so x becomes 2580 - 960 = 1620. The area was flush with A and ends with a gap of 20. With B first, x goes to 1620 and A then pulls it back to 1600. The same drag gives two results.

The later neighbour does not always win either. Suppose the grid position is x 1616, so the edges are at 656 and 2576, while A's right edge is at 640 and B's left edge is at 2602. A is 16 away and B is 26 away. If A comes first, x becomes 1600 and B is then 42 away, so it is out of range. If B comes first, x becomes 1642 and A is 42 away. Here the first neighbour decides, and it may be the more distant one. The list order says nothing about what the user is aiming at, but the distance does.

I therefore measure every neighbour from the one grid position and keep, for each axis, the shortest move found. `mine` is built once before the loop, and `moveX` and `moveY` start at zero. Their best distances start at `reach`. A small helper compares one edge pair with the best distance so far and replaces the move only when the new one is strictly shorter. Starting from `reach` keeps the present range test, because a distance of exactly 32 is still refused at grid 16. In both examples the new result is 1600, whichever neighbour comes first.

Sorting the neighbours by distance before the existing loop would not be enough. The nearest one would snap first, but a later one could still pull the area away, as B does in the first example. Stopping at the first snap would also be wrong, because one neighbour may supply the horizontal edge and another the vertical edge. Separate best distances for the two axes allow that combination without any ordering.

For a single neighbour the arithmetic gives the same position as before. Adding `theirs.right - mine.left` to `snapped.x` equals `theirs.right + m_Size.x`, and the other three edges work out in the same way. The one exception is a pair of boxes so narrow that both side pairs are in range at once. Today the left edge is preferred through the `else if`, whereas now the closer pair wins, which is the same rule applied consistently. The vertical pairs behave alike.

Two consequences deserve attention. Overlap is now judged from the grid position, so a horizontal snap no longer decides whether a later neighbour counts as sharing width. That removes another dependence on order. When two edges are equally far away in opposite directions, no distance can decide, so the strict comparison keeps the first one found. An area that is already flush has distance zero and cannot be displaced on that axis.

A test should place two neighbours as in the first example and expect x 1600 with the list in either order. The second example should also give 1600 both ways. I would add a case where one neighbour fixes x and another fixes y, and a single neighbour exactly `reach` away that causes no snap. The function is `const` and its signature does not change, so callers should need no adjustment.

@@ -491,6 +491,17 @@
 }
 
 CObject_Map_Area* AreaOf(const CLevel& level) { return level.m_pMapArea; }
+
+// Keeps the shortest move that brings one of an area's edges onto a neighbour's edge. distance is
+// the length to beat, so it starts as the reach; on a tie the move found first stays.
+void KeepNearestSnap(int32_t edge, int32_t target, int32_t& move, int32_t& distance)
+{
+  const int32_t offset = target - edge;
+  if (std::abs(offset) >= distance)
+    return;
+  move = offset;
+  distance = std::abs(offset);
+}
 
 // One decimal, trailing zeros cut; within 0.1 of zero it is "0".
 std::string FormatFrameZoom(float zoom)
@@ -866,41 +877,40 @@
   if (!m_pLevel || grid <= 0)
     return snapped;
   const int32_t reach = 2 * grid;
+  // Every neighbour is measured from the grid position, so a snap to one does not change the
+  // distance to the next. The axes are settled apart and may follow different neighbours.
+  const CIntRect mine{snapped.x - m_Size.x, snapped.y - m_Size.y, snapped.x + m_Size.x, snapped.y + m_Size.y};
+  int32_t moveX = 0, moveY = 0;
+  int32_t distanceX = reach, distanceY = reach;
   for (CObject* other : m_pLevel->m_lMapAreas)
   {
     const auto* area = dynamic_cast<const CObject_Map_Area*>(other);
     if (!area || area == this)
       continue;
-    // Worked out again for each neighbour, because an earlier one may already have moved the area;
-    // where two compete, the later one in the list decides.
-    const CIntRect mine{snapped.x - m_Size.x, snapped.y - m_Size.y, snapped.x + m_Size.x, snapped.y + m_Size.y};
     const CIntRect theirs = area->GetBox();
     const bool near = mine.left - reach < theirs.right && mine.right + reach > theirs.left &&
                       mine.top - reach < theirs.bottom && mine.bottom + reach > theirs.top;
     if (!near)
       continue;
-    // Both overlaps are taken before the position moves. Sides can meet only if the boxes share
-    // some height, and tops and bottoms only if they share some width.
+    // Sides can meet only if the boxes share some height, and tops and bottoms only if they share
+    // some width.
     const bool overlapY = mine.top < theirs.bottom && mine.bottom > theirs.top;
     const bool overlapX = mine.left < theirs.right && mine.right > theirs.left;
     if (overlapY)
     {
-      // With a grid of 16 the reach is 32: a left edge at 660 is 20 away from a neighbour's right
-      // edge at 640, so the area moves flush against it. This may take it off the grid.
-      if (std::abs(mine.left - theirs.right) < reach)
-        snapped.x = theirs.right + m_Size.x;
-      else if (std::abs(mine.right - theirs.left) < reach)
-        snapped.x = theirs.left - m_Size.x;
+      // With a grid of 16 the reach is 32: a left edge at 656 is 16 away from a neighbour's right
+      // edge at 640, so the area moves flush against it unless another side edge is closer.
+      KeepNearestSnap(mine.left, theirs.right, moveX, distanceX);
+      KeepNearestSnap(mine.right, theirs.left, moveX, distanceX);
     }
     if (overlapX)
     {
-      if (std::abs(mine.top - theirs.bottom) < reach)
-        snapped.y = theirs.bottom + m_Size.y;
-      else if (std::abs(mine.bottom - theirs.top) < reach)
-        snapped.y = theirs.top - m_Size.y;
-    }
-  }
-  return snapped;
+      KeepNearestSnap(mine.top, theirs.bottom, moveY, distanceY);
+      KeepNearestSnap(mine.bottom, theirs.top, moveY, distanceY);
+    }
+  }
+  // Meeting a neighbour's edge may take the area off the grid.
+  return CIntPoint{snapped.x + moveX, snapped.y + moveY};
 }
 
 CIntPair CObject_Map_Area::SnapEditSize(const CIntPair& size, int32_t grid) const
